A caller who wants to move bytes from one CMpegStream to another has to write the loop by hand, and on a sequential source, bytes the destination refuses are already consumed. Control code 52 should copy up to a given number of bytes into another stream, answer how many were accepted, and leave the source just behind the last accepted byte.

Control has one request that connects two streams, code 51, which stores a tap from the pointer argument and answers 0. A tap gets a copy of what is read, but it does not drive a transfer, and the caller learns nothing from it about how much the other side took. Code 52 falls through to the default case and answers 0. So a caller has to pair Read with Write itself, and when Write accepts less than it was given, the remainder has already left the source. A random-access source can be moved back, but a sequential one cannot.

The order of the operations solves this. I peek a piece, offer it to the destination, and then consume only the count that Write answered. Peek is documented as copying without consuming, so refused bytes stay available for the next call. I consume with Read into the same array rather than with Skip, because the tap is meant to receive every byte read and Skip probably bypasses it on random-access streams. The cost is that an unbuffered random-access source probably reads each piece twice, which I accept for a single simple loop. The loop needs only public operations, so it fits a local function beside kMaxBuffer, and the class declaration stays as it is.

Piece size needs care. The local array holds 256 bytes, but peeking more than the read buffer holds on a sequential stream makes the stream replace that buffer, and unread bytes would go with it. I therefore limit the piece to the size that code 16 reports when the source is sequential and that size is above zero. With no buffer there is nothing unread to lose, and the first peek sets one up, so buffering stays on afterwards.

Suppose a source holds 600 bytes, uses random access and gets code 52 with a limit of 1000 and a destination that takes everything. Today the answer is 0 and nothing moves. With the new case, the pieces are 256, 256 and 88 bytes, the next peek gives 0, and the answer is 600. If a destination takes only 6 bytes per write and the source holds 20, the first call answers 6 and leaves the source at 6, and a second call goes on from there.

The last peek usually comes up short, which would set the short-read flag although the caller peeked at nothing, so the case saves m_shortRead and restores it. A null destination, or one whose chain ends in the source itself, answers 0, as does a limit of zero or less. Tests should pin down both examples, an 8-byte sequential buffer with unread bytes in it, the unchanged flag, and a tap that receives just the accepted bytes. It still has to be checked that no override of Control already uses 52.

@@ -13,6 +13,29 @@
 namespace {
 // The largest buffer a control request may ask for.
 const int32_t kMaxBuffer = 1 << 20;
+
+// Copies up to limit bytes and answers how many the destination accepted; the source ends up just
+// behind the last accepted byte. Each piece is peeked first and consumed only as far as it was
+// written, since a sequential source cannot take bytes back.
+int64_t CopyBytes(CMpegStream& from, CMpegStream& to, int64_t limit) {
+    uint8_t piece[256];
+    int32_t most = sizeof piece;
+    // A peek beyond the read buffer of a sequential stream replaces that buffer, unread bytes
+    // included, so pieces stay within its size. Without a buffer the first peek sets one up.
+    const int32_t buffer = static_cast<int32_t>(from.Control(16));
+    if (!from.IsRandomAccess() && buffer > 0) most = std::min(most, buffer);
+    int64_t done = 0;
+    while (done < limit) {
+        const int32_t got = from.Peek(piece, static_cast<int32_t>(std::min<int64_t>(limit - done, most)));
+        if (got == 0) break;
+        const int32_t put = to.Write(piece, got);
+        // Consumed with Read rather than Skip, so that the source's tap gets these bytes too.
+        from.Read(piece, put);
+        done += put;
+        if (put < got) break;
+    }
+    return done;
+}
 }  // namespace
 
 // Starts with no buffer, no padding byte, no chain and no flags, so Read and Write answer 0 until
@@ -311,6 +334,17 @@
     case 49: return m_start == m_length;
     case 50: return 0;
     case 51: m_tap = const_cast<CMpegStream*>(static_cast<const CMpegStream*>(b)); return 0;
+    // Copies at most a bytes into the stream b and answers how many it accepted. Running into the
+    // end is no short peek of the caller's, so the short-read flag keeps its value. A stream is
+    // not copied into itself.
+    case 52: {
+        CMpegStream* to = const_cast<CMpegStream*>(static_cast<const CMpegStream*>(b));
+        if (!to || to->Last() == this) return 0;
+        const bool was = m_shortRead;
+        const int64_t done = CopyBytes(*this, *to, a);
+        m_shortRead = was;
+        return done;
+    }
     default: return 0;
     }
 }
